The export option pages name the link between a check box and its stored option twice, once where the page loads and once where it stores. If the two copies come to disagree, a box shows one option and overwrites another, and the compiler does not object. The five matching switches are worse off, because the DXF page and the scene-file page each carry their own loading and storing loops for them. Each link between a check box and an export option should be written down once per page, and the matching switches should be handled in one place. Users should notice no difference.

The export pages load their controls in PageShow and write them back in PageHide. For a check box that shows an export option, this means one set_check call with exp3d_option on the way in and one store_check call on the way out. The control id and the block id therefore stand together in two functions, and nothing ties the two copies to each other.

This is fragile because both values are plain integers. If the 3D DXF page loaded box 432 from EXP_DXF_ALL but stored it into EXP_DXF_NORMALS_UP, the code would compile. The page would look right when it opens, and then overwrite an unrelated option when the user leaves it. I find no such mismatch in the present lines, so this is a rewrite that removes the chance of one, and not a repair of wrong results.

The ids make a slip easier than it should be, because the same number means different things on different pages. Box 432 is monochrome among the common 2D boxes, the first matching switch on the scene-file page, EXP_DXF_ALL on the 3D DXF page and the meshing box on the STL page. The metafile page uses 434 and 435 as bare numbers in both directions. A reader who wants to verify one page has to compare two lists by eye.

The matching switches are repeated more heavily. COptsExpDXFPage and COptsExpJ7Page each have a loop that loads the five boxes and a loop that stores them, and each storing loop has its own test for a null settings block. The loops differ only in the first box id, which is kFirstMatch on one page and kJ7FirstMatch on the other. A change in how a switch is read or written has to be made in both pages.

My plan is a small struct, ControlOption, that holds a control id and a block id, and one constant array of these pairs per page. Two helpers, load_boxes and store_boxes, walk such an array. A page passes the same array to both, so a wrong pair is at least wrong in both directions and shows up as soon as the page opens. The arrays also give the bare ids a place where their meaning can be read directly.

The helpers take the array by reference with its length as a template parameter, so no page has to pass a count that could become stale. They go through page.window(), store_check and mark_changed, which the free functions in this code already use or which are public on COptsPage. store_check itself stays the only way these boxes reach an option, so the rule that only a differing value is stored and marks the page changed is untouched.

For the switches I add load_matching and store_matching, which take the page and the first box id. They stay separate from the pair arrays because a switch is not an option with its own block id. All five lie inside the single block EXP2D_MATCHING, four bytes each, and are copied by memcpy. Forcing them into ControlOption would need an offset field that no other box uses.

I consider a virtual function on the page classes that returns the array, with the base class doing all the work. That would alter the class declarations and fix an order of loading that the pages do not share. The 2D pages, for example, must load kExact before load_own runs, because the DXF page greys its switches by that box. Plain helpers called at the right point in each function keep that order under each page's control, and need nothing outside this one source file.

I also consider letting the scene-file page use the common 2D array, since both show full extents and monochrome. That would be wrong: the scene-file page has monochrome at 437, and its box 432 is a matching switch. It also neither loads nor stores EXP2D_EXACT. It therefore gets its own array of two pairs, and shares only the switch helpers with the DXF page.

Box 434 on the 3D DXF page stays outside the array. It shows dxf_include_hidden, which is a variable without a block id, so it keeps its own comparison and its own mark_changed call. Number edits are left alone too, because their stores differ: the STL chord, for instance, is stored only under a condition that involves the meshing box and opts_stl_chord_limit.

Take switch 3 on the scene-file page, with a stored value of 0. The present PageShow reads four bytes at offset 12 and clears box 435, since 432 + 3 is 435. If the user checks the box, PageHide finds that 1 differs from 0, writes 1 at offset 12 and marks the page changed. With load_matching and store_matching called with kJ7FirstMatch, the box, the offset and the written value are the same. On the DXF page the same switch is box 438 before and after.

A stored switch value of 2 is a less obvious case. It shows as checked, because any nonzero value does, and hiding the page then writes 1 and marks the page changed, because matching_flag returns 2 and the box gives 1. I keep that by leaving set_matching_flag as it is and passing it the same 0 or 1. When the settings block is null, loading still clears the five boxes, because matching_flag returns 0, and store_matching returns before it writes. The comment on set_matching_flag that speaks of two callers has to change, since store_matching becomes its one caller.

One order does change inside the DXF page. The label box is now loaded and stored together with the binary box, ahead of the switches, where today it comes after them. The label and the switches live in different blocks, and marking the page changed only sets a bit, so the final state is the same. enable_matching still runs after the switches are loaded, and it depends only on kExact. The was_shown test stays at the top of every PageHide concerned, so a page that was never shown still stores nothing.

Tests should pin down the mapping and not the helpers. For each page, setting every option to a known pattern, showing the page and reading the boxes proves the loading side; flipping the boxes and hiding the page proves the storing side. For the switches I would use a pattern such as 1, 0, 1, 1, 0, so that a shifted offset cannot pass, and check it on both the DXF and the scene-file page. A show followed directly by a hide, with switches that are 0 or 1, should leave their bytes as they were.

@@ -59,11 +59,51 @@
 }
 // Stores the switch; true when it changed.
 bool set_matching_flag(void* flags, int i, std::int32_t on) {
-  // Unlike the reading side, this needs a block that is not null; both callers test it first.
+  // Unlike the reading side, this needs a block that is not null; store_matching tests it first.
   if (matching_flag(flags, i) == on) return false;
   std::memcpy(static_cast<char*>(flags) + 4 * i, &on, 4);
   return true;
 }
+
+// The switches as consecutive boxes from first_box on; the pages that show them differ only in
+// that id. Without the settings block the boxes show unchecked.
+void load_matching(COptsPage& page, int first_box) {
+  const void* flags = matching_flags();
+  for (int i = 0; i < kMatchCount; ++i) page.window()->set_check(first_box + i, matching_flag(flags, i) ? 1 : 0);
+}
+
+// Without the settings block there is nowhere to write, so the switches are passed over.
+void store_matching(COptsPage& page, int first_box) {
+  void* flags = matching_flags();
+  if (!flags) return;
+  for (int i = 0; i < kMatchCount; ++i)
+    if (set_matching_flag(flags, i, page.window()->check(first_box + i) == 1 ? 1 : 0)) page.mark_changed();
+}
+
+// A check box and the option block it shows. Each page lists its pairs once and hands the same
+// list to load_boxes and store_boxes, so a box is always stored where it was loaded from.
+struct ControlOption {
+  int control;
+  std::int16_t block;
+};
+
+// Any value but 0 shows as checked.
+template <std::size_t N>
+void load_boxes(COptsPage& page, const ControlOption (&boxes)[N]) {
+  for (const ControlOption& box : boxes) page.window()->set_check(box.control, exp3d_option(box.block) ? 1 : 0);
+}
+
+template <std::size_t N>
+void store_boxes(COptsPage& page, const ControlOption (&boxes)[N]) {
+  for (const ControlOption& box : boxes) page.store_check(box.control, box.block);
+}
+
+// The boxes every page of the 2D family has.
+constexpr ControlOption kCommonBoxes[] = {
+    {kFullExtents, EXP2D_FULL_EXTENTS},
+    {kMonochrome, EXP2D_MONOCHROME},
+    {kExact, EXP2D_EXACT},
+};
 
 // The export view's chooser, shown only for one start node while the view
 // export dialog is closed.
@@ -118,11 +158,8 @@
 // load_own, because the DXF page reads the kExact box there to enable its matching switches.
 void COptsExp2DPage::PageShow() {
   COptsPage::PageShow();
-  plat::TmplDialog& w = *window();
   load_export_view(*this);
-  w.set_check(kFullExtents, exp3d_option(EXP2D_FULL_EXTENTS) ? 1 : 0);
-  w.set_check(kMonochrome, exp3d_option(EXP2D_MONOCHROME) ? 1 : 0);
-  w.set_check(kExact, exp3d_option(EXP2D_EXACT) ? 1 : 0);
+  load_boxes(*this, kCommonBoxes);
   load_own();
 }
 
@@ -131,9 +168,7 @@
 void COptsExp2DPage::PageHide() {
   if (!was_shown()) return;
   store_export_view(*this);
-  store_check(kFullExtents, EXP2D_FULL_EXTENTS);
-  store_check(kMonochrome, EXP2D_MONOCHROME);
-  store_check(kExact, EXP2D_EXACT);
+  store_boxes(*this, kCommonBoxes);
   store_own();
 }
 
@@ -151,6 +186,11 @@
 
 namespace {
 constexpr int kBinary = 434, kLabel = 440, kDecimals = 101, kRelease = 232;
+// The page's own boxes beside the matching switches.
+constexpr ControlOption kDxfBoxes[] = {
+    {kBinary, EXP_DXF_BINARY},
+    {kLabel, EXP2D_LABEL},
+};
 
 // Only greys the boxes. Their checks stay, and store_own writes them whether or not they are
 // enabled.
@@ -203,24 +243,16 @@
 
 void COptsExpDXFPage::load_own() {
   plat::TmplDialog& w = *window();
-  w.set_check(kBinary, exp3d_option(EXP_DXF_BINARY) ? 1 : 0);
-  const void* flags = matching_flags();
-  for (int i = 0; i < kMatchCount; ++i) w.set_check(kFirstMatch + i, matching_flag(flags, i) ? 1 : 0);
-  w.set_check(kLabel, exp3d_option(EXP2D_LABEL) ? 1 : 0);
+  load_boxes(*this, kDxfBoxes);
+  load_matching(*this, kFirstMatch);
   enable_matching(w);
   w.set_text(kDecimals, std::to_string(exp3d_option(EXP_DECIMALS)).c_str());
   select_release(w, kRelease);
 }
 
 void COptsExpDXFPage::store_own() {
-  plat::TmplDialog& w = *window();
-  store_check(kBinary, EXP_DXF_BINARY);
-  // Without the settings block there is nowhere to write, so the switches are passed over;
-  // load_own shows them unchecked in the same case.
-  if (void* flags = matching_flags())
-    for (int i = 0; i < kMatchCount; ++i)
-      if (set_matching_flag(flags, i, w.check(kFirstMatch + i) == 1 ? 1 : 0)) mark_changed();
-  store_check(kLabel, EXP2D_LABEL);
+  store_boxes(*this, kDxfBoxes);
+  store_matching(*this, kFirstMatch);
   store_decimals_and_release(*this, kRelease);
 }
 
@@ -277,19 +309,24 @@
   if (id == kWidth || id == kHeight) opts_check_range(*this, id, 1, 840);
 }
 
+namespace {
 // Control ids count within one page only: 434 and 435 are the metafile boxes here, but the binary
 // box and the first matching switch on the DXF page.
+constexpr ControlOption kMetafileBoxes[] = {
+    {434, EXP2D_METAFILE_FRAME},
+    {435, EXP2D_METAFILE_PLACEABLE},
+};
+}  // namespace
+
 void COptsExpWMFPage::load_own() {
   plat::TmplDialog& w = *window();
-  w.set_check(434, exp3d_option(EXP2D_METAFILE_FRAME) ? 1 : 0);
-  w.set_check(435, exp3d_option(EXP2D_METAFILE_PLACEABLE) ? 1 : 0);
+  load_boxes(*this, kMetafileBoxes);
   w.set_text(kWidth, std::to_string(exp3d_option(EXP2D_METAFILE_WIDTH)).c_str());
   w.set_text(kHeight, std::to_string(exp3d_option(EXP2D_METAFILE_HEIGHT)).c_str());
 }
 
 void COptsExpWMFPage::store_own() {
-  store_check(434, EXP2D_METAFILE_FRAME);
-  store_check(435, EXP2D_METAFILE_PLACEABLE);
+  store_boxes(*this, kMetafileBoxes);
   // The blocks stand in the order of the edits 101 and 102, so i picks both. Sizes are whole
   // numbers cut toward zero: 640.9 is stored as 640.
   const std::int16_t blocks[2] = {EXP2D_METAFILE_WIDTH, EXP2D_METAFILE_HEIGHT};
@@ -309,6 +346,10 @@
 namespace {
 // The scene-file page's boxes: monochrome, then the five matching switches.
 constexpr int kJ7Monochrome = 437, kJ7FirstMatch = 432;
+constexpr ControlOption kJ7Boxes[] = {
+    {kFullExtents, EXP2D_FULL_EXTENTS},
+    {kJ7Monochrome, EXP2D_MONOCHROME},
+};
 }  // namespace
 
 bool COptsExpJ7Page::OnInitDialog() {
@@ -322,23 +363,16 @@
 // greyed by it.
 void COptsExpJ7Page::PageShow() {
   COptsPage::PageShow();
-  plat::TmplDialog& w = *window();
   load_export_view(*this);
-  w.set_check(kFullExtents, exp3d_option(EXP2D_FULL_EXTENTS) ? 1 : 0);
-  w.set_check(kJ7Monochrome, exp3d_option(EXP2D_MONOCHROME) ? 1 : 0);
-  const void* flags = matching_flags();
-  for (int i = 0; i < kMatchCount; ++i) w.set_check(kJ7FirstMatch + i, matching_flag(flags, i) ? 1 : 0);
+  load_boxes(*this, kJ7Boxes);
+  load_matching(*this, kJ7FirstMatch);
 }
 
 void COptsExpJ7Page::PageHide() {
   if (!was_shown()) return;
-  plat::TmplDialog& w = *window();
   store_export_view(*this);
-  store_check(kFullExtents, EXP2D_FULL_EXTENTS);
-  store_check(kJ7Monochrome, EXP2D_MONOCHROME);
-  if (void* flags = matching_flags())
-    for (int i = 0; i < kMatchCount; ++i)
-      if (set_matching_flag(flags, i, w.check(kJ7FirstMatch + i) == 1 ? 1 : 0)) mark_changed();
+  store_boxes(*this, kJ7Boxes);
+  store_matching(*this, kJ7FirstMatch);
 }
 
 // ---------------------------------------------------------------- 3D DXF
@@ -347,6 +381,12 @@
 // On the 2D pages 231 is the view chooser and the DXF release list is 232; here 231 is the release
 // list.
 constexpr int k3dRelease = 231;
+// Box 434 is missing here because it shows a variable and not an option block.
+constexpr ControlOption k3dDxfBoxes[] = {
+    {431, EXP_DXF_BINARY},
+    {432, EXP_DXF_ALL},
+    {433, EXP_DXF_NORMALS_UP},
+};
 }  // namespace
 
 bool COptsExp3DDXFPage::OnInitDialog() {
@@ -359,9 +399,7 @@
 void COptsExp3DDXFPage::PageShow() {
   COptsPage::PageShow();
   plat::TmplDialog& w = *window();
-  w.set_check(431, exp3d_option(EXP_DXF_BINARY) ? 1 : 0);
-  w.set_check(432, exp3d_option(EXP_DXF_ALL) ? 1 : 0);
-  w.set_check(433, exp3d_option(EXP_DXF_NORMALS_UP) ? 1 : 0);
+  load_boxes(*this, k3dDxfBoxes);
   w.set_check(434, dxf_include_hidden ? 1 : 0);
   w.set_text(kDecimals, std::to_string(exp3d_option(EXP_DECIMALS)).c_str());
   select_release(w, k3dRelease);
@@ -370,9 +408,7 @@
 void COptsExp3DDXFPage::PageHide() {
   if (!was_shown()) return;
   plat::TmplDialog& w = *window();
-  store_check(431, EXP_DXF_BINARY);
-  store_check(432, EXP_DXF_ALL);
-  store_check(433, EXP_DXF_NORMALS_UP);
+  store_boxes(*this, k3dDxfBoxes);
   // dxf_include_hidden is a variable and not an option block, so it is compared and marked here by
   // hand instead of through store_check.
   const int hidden = w.check(434) == 1 ? 1 : 0;
@@ -393,6 +429,11 @@
 
 namespace {
 constexpr int kMeshing = 432, kMeshFlag = 433, kStlValue = 101, kChord = 102;
+constexpr ControlOption kStlBoxes[] = {
+    {431, EXP_STL_ALL},
+    {kMeshing, EXP_STL_TOLERANCE_MESH},
+    {kMeshFlag, EXP_STL_MESH_FLAG},
+};
 
 // The flag box and the chord apply only to meshing by tolerance, so both follow its box.
 void enable_meshing(plat::TmplDialog& w) {
@@ -405,9 +446,7 @@
 void COptsExp3DSTLPage::PageShow() {
   COptsPage::PageShow();
   plat::TmplDialog& w = *window();
-  w.set_check(431, exp3d_option(EXP_STL_ALL) ? 1 : 0);
-  w.set_check(kMeshing, exp3d_option(EXP_STL_TOLERANCE_MESH) ? 1 : 0);
-  w.set_check(kMeshFlag, exp3d_option(EXP_STL_MESH_FLAG) ? 1 : 0);
+  load_boxes(*this, kStlBoxes);
   w.set_text(kStlValue, opts_number_text(exp3d_option(EXP_STL_VALUE)).c_str());
   w.set_text(kChord, opts_number_text(exp3d_option_real(EXP_STL_CHORD)).c_str());
   enable_meshing(w);
@@ -416,9 +455,7 @@
 void COptsExp3DSTLPage::PageHide() {
   if (!was_shown()) return;
   plat::TmplDialog& w = *window();
-  store_check(431, EXP_STL_ALL);
-  store_check(kMeshing, EXP_STL_TOLERANCE_MESH);
-  store_check(kMeshFlag, EXP_STL_MESH_FLAG);
+  store_boxes(*this, kStlBoxes);
   // v serves both edits. edit_value stands first in the chord's condition, so a chord that does
   // not evaluate ends the test there and the number left from the edit before is not stored as a
   // chord.
